ReadNumbers gets a support vector's values only from a REAL-SparseArray, and every position that the array does not name becomes 0. PMML also lets a VectorInstance hold a dense Array, and lets a REAL-SparseArray state a defaultValue for the positions that it leaves out. Today a dense vector reads as all zeros, and a stated defaultValue is silently ignored, so checks judge numbers that the document does not contain. Both forms should be read as PMML defines them. A vector with a REAL-SparseArray and no defaultValue must give the same numbers as now.

ReadVector turns one vector instance into a row of doubles, one for each vector field. It starts with a row of zeros, looks up the REAL-SparseArray child, and writes each entry to the position that its index names. Any vector written in another way, and any position that is not named, keeps the initial 0.

That is one of the forms that PMML allows, but not the whole of it. A VectorInstance may hold an Array instead, with one number for each vector field in order. A REAL-SparseArray may carry a defaultValue attribute, which is the value of all positions that Indices does not name, and which is 0 only when the attribute is absent. The present code knows neither.

Neither case is visible to whoever uses the result. When FindChild finds no REAL-SparseArray, it returns null, TokensOf returns no tokens for null, the loop does not run, and a row of zeros comes back. That row has the right length and looks like a legitimate vector at the origin. An ignored defaultValue is just as quiet: the named positions are right and the others are wrong.

Take four fields and a vector given as an Array with the text "0.5 1 0 2". Today the row is 0, 0, 0, 0. It should be 0.5, 1, 0, 2. Under a linear kernel the difference is total, because the zero row has a dot product of 0 with every other vector.

Now take the same four fields and a REAL-SparseArray with Indices "2 4", entries "1.5 3" and defaultValue 0.5. Today the row is 0, 1.5, 0, 3. What the document says is 0.5, 1.5, 0.5, 3. Distances in a radial basis kernel change with every one of those positions, so a check on the scale of the kernel would work from wrong distances.

This matters because the doctor, the calibration and the report all take their numbers from ReadNumbers. The intake that runs during loading probably rewrites some of these forms before the tools see them. However, documents can also be read to the letter, and Inspect accepts a document without its loaded model, as long as it has a model element. For those, the reader of the numbers has to understand what is written. It still has to be checked whether VectorIndex marks a vector with a dense array as dropped in some of these situations. If it does, the dense form has no effect there, and no harm is done.

The smallest solution for the default is to choose the initial fill of the row. If the row starts with defaultValue instead of 0, the existing loop overwrites exactly the named positions and leaves the default everywhere else. The alternative is to keep zeros and remember which positions were named, which needs a second container and a second pass for the same result. NumberOr already returns a fallback when the attribute is absent or is not a number, so passing 0.0 as the fallback keeps today's row for a sparse array without the attribute.

For the dense form I want a separate function and not a branch inside the sparse loop. The two share only the conversion of a token with NumberPrefix. The sparse loop pairs two lists and checks a 1-based index, while the dense loop just copies by position. So I split the work into FillFromSparse and FillFromDense, which both write into a row that already has its length, and ReadVector decides which of them applies and what the row starts with. FillFromSparse then compares the index with values.size(), which is the same number as the field count it uses today.

When an instance contains both kinds of array, the REAL-SparseArray keeps precedence. That is what such a document yields today, and PMML offers the two as alternatives, so there is no better reading to prefer. When it contains neither, FindChild gives null for Array, TokensOf gives no tokens, and the row is all zeros as before. No null check is needed inside FillFromDense for that.

A dense array may have the wrong number of entries. The loader regards a dense array that does not fit the vector fields as an error, so reporting it is not the business of this function. It only has to stay within the row. I stop at the shorter of the row and the token list: surplus tokens are ignored, and positions without a token stay 0. With four fields and the text "7 8", the row is 7, 8, 0, 0. With five tokens, the fifth is dropped.

Tokens that are not numbers keep the treatment that entries have now. NumberPrefix gives 0 for a text without a numeric prefix, and in the dense form such a token still takes up its position, so the tokens after it do not shift. In the sparse form a named position whose entry is such a word becomes 0 and not the default, since the document does name that position. The defaultValue itself goes through ParseNumber, which demands that the whole text is a number, so "0.5x" falls back to 0.

Some sparse details have to be stated more carefully once the default is not always 0. An index without an entry, because Entries is shorter than Indices, is not paired, so its position keeps the default. An index outside the fields is skipped as before. If Indices is empty or absent, every position holds the default, which is the reading PMML gives to an array that names nothing. A repeated index still ends with its later entry.

The comment above ReadVector says that positions not named stay 0, which will no longer be true for every array, so it has to describe the new rule. The sentence at the top of the file about laying vectors out densely should also say which forms are read, since that is where a maintainer looks first. The signature of ReadVector can stay, so its caller needs no change, and nothing that other files include is affected.

Tests should pin the two example rows above through ReadNumbers, since ReadVector is local to the file. Beside them I want a sparse array without defaultValue that gives zeros for unnamed positions, one whose defaultValue is not a number, a dense array that is too short and one that is too long, and an instance holding both arrays, where the sparse one decides. One more useful case is a sparse array with a defaultValue and no Indices, because it shows that the fill does not depend on the loop running.

@@ -1,6 +1,7 @@
 /*
  * Turns an inspected model document into plain numbers for the checks. ReadNumbers lays every kept
- * vector out densely over the vector fields, reads the kernel, and then reads each machine's
+ * vector out densely over the vector fields, reading a REAL-SparseArray with its defaultValue or
+ * else a dense Array. Then it reads the kernel, and after that each machine's
  * terms. Machines refer to vectors by their position in ModelNumbers::vectors, through a map from
  * vector id to position. ReadNumbers builds that map while reading the vectors, so the vectors
  * must be read before the machines. When the dense layout would pass the document's limit of
@@ -49,18 +50,42 @@
   return {};
 }
 
-// Indices are 1-based, so index 3 fills values[2]. Indices outside 1..fields are skipped, and
-// positions not named stay 0. Tokens past the shorter of the two lists are ignored. When an index
-// repeats, the later entry wins.
-std::vector<double> ReadVector(const Element* instance, std::size_t fields) {
-  std::vector<double> values(fields, 0.0);
-  const Element* array = FindChild(instance, "REAL-SparseArray");
+// Writes the entries of a REAL-SparseArray to the positions that its indices name. Indices are
+// 1-based, so index 3 fills values[2]. Indices outside 1..values.size() are skipped, and positions
+// not named keep the value that they have. Tokens past the shorter of the two lists are ignored.
+// When an index repeats, the later entry wins.
+void FillFromSparse(const Element* array, std::vector<double>& values) {
   const std::vector<std::string> indices = TokensOf(FindChild(array, "Indices"));
   const std::vector<std::string> entries = TokensOf(EntriesOf(array));
   for (std::size_t i = 0; i < std::min(indices.size(), entries.size()); ++i) {
     const int index = TruncateToInt(NumberPrefix(indices[i].c_str()));
-    if (index < 1 || static_cast<std::size_t>(index) > fields) continue;
+    if (index < 1 || static_cast<std::size_t>(index) > values.size()) continue;
     values[static_cast<std::size_t>(index) - 1] = NumberPrefix(entries[i].c_str());
+  }
+}
+
+// Writes the entries of a dense Array to the positions in their order. Entries past the last
+// position are ignored, and positions past the last entry keep the value that they have. A word
+// that is not a number counts as 0 and still takes its position. Null has no entries.
+void FillFromDense(const Element* array, std::vector<double>& values) {
+  const std::vector<std::string> entries = TokensOf(array);
+  for (std::size_t i = 0; i < std::min(values.size(), entries.size()); ++i) {
+    values[i] = NumberPrefix(entries[i].c_str());
+  }
+}
+
+// A REAL-SparseArray decides if there is one, else an Array; without either, all positions are 0.
+// Positions that a sparse array does not name hold its defaultValue, or 0 where that is absent or
+// not a number. Example: over four fields, the indices "2 4" with the entries "1.5 3" and a
+// defaultValue of 0.5 give 0.5, 1.5, 0.5, 3. The Array "7 8" gives 7, 8, 0, 0.
+std::vector<double> ReadVector(const Element* instance, std::size_t fields) {
+  const Element* sparse = FindChild(instance, "REAL-SparseArray");
+  // Null has no attributes, so a dense vector starts with zeros.
+  std::vector<double> values(fields, NumberOr(sparse, "defaultValue", 0.0));
+  if (sparse != nullptr) {
+    FillFromSparse(sparse, values);
+  } else {
+    FillFromDense(FindChild(instance, "Array"), values);
   }
   return values;
 }
